When the World Cup standings leave out something from the earlier-rounds workbook, or have to improvise while merging a competition, the messages are hard to use. Ignored points are reported only at debug level, by zero-based row and column numbers, without the rider or the reason. A category heading the rule book does not know passes in silence, and a missing routine sheet is reported by its id alone. A missing category header is reported without saying which category. These messages should be warnings that name the place, the starter or category, and the cause, so that a wrong standing can be traced. The standings themselves must not change.

The standings are built from a workbook that people can open and alter by hand, and from a result list that may not fit the database any more. The code copes with both: it ignores a value it cannot use and goes on. That tolerance is right, but somebody who later finds a wrong total has to learn from the log what was left out, and the present messages make that difficult.

The clearest case is an ignored points cell. Suppose the sheet is called Elite, the rider column holds Team A, and the text abc stands in the cell that a spreadsheet program calls G7. `roundPoints` then logs "readResults: points abc in Elite row 6 column 6 ignored". Both numbers count from 0, as the reader does, so a user who goes to row 6 looks at the wrong line, and column 6 has to be translated into a letter first. The message also names no rider and gives no reason, and it goes out through `qDebug`, although a lost result changes a total.

`uciCell` has the same weakness, with a second twist. Its condition rejects text that is no number, but also negative values, fractions and anything above 9999. A cell M7 with 12.5 gives "readResults: UCI points 12.5 in Elite row 6 column 12 ignored", and the reader is left wondering why an ordinary number was refused. The two causes need different repairs in the workbook, so the message should tell them apart.

I want one way of naming a cell and one way of reporting an ignored value. `cellName` joins the sheet name, the column letter and the row number counted from 1, and `warnIgnored` adds the kind of value, its text, the rider names of that row and the cause. The first example becomes "readResults: points abc of Team A in Elite!G7 ignored: not a number". The second becomes "readResults: UCI points 12.5 of Team A in Elite!M7 ignored: not a whole number from 0 to 9999". A result such as 1200,5 is reported as outside -999,99 to 999,99.

A single letter is enough for the column because the standings table ends in column N. A general conversion to names such as AA would be code that no caller reaches. The rider names are read again from the sheet only when a value is rejected, so a clean workbook costs nothing extra, and the two reading functions keep their parameters.

The next gap is a category heading that the rule book does not know. Its block keeps `combinedID` 0, which the block's own declaration describes as the sign for that case. Since merging goes by category, the current competition's results pass such a block by and most likely end up in a second table for the same category. A typing error in one heading is enough to cause this, and today nothing at all is logged about it.

I place that warning where the block is appended, after its rows were read, and not at the lookup. Any loose remark in the sheet is first taken for a heading, and a block without rows is deleted again, so a warning at the lookup would complain about harmless text. At the later point I can also give the number of rows affected. The heading may stand in the place column or, when that one is empty, in the names column, so the code has to remember which of the two it came from in order to name the right cell. Without a rule book there is nothing to compare with, so the warning is tied to `reglement` being given.

The debug trace of each row read stands right beside this code and prints the zero-based row as well. I let it use `cellName` too, because a log that counts the same rows in two different ways would be confusing. It stays at debug level, since it reports normal progress.

In the merge, a starter whose routine sheet cannot be fetched falls back to the texts of the result list. The present message gives only the `WbID`, which means little to a person, and claims that the sheet was not found. The lookup just answers false, so a failed read probably looks the same, and "not found or unreadable" is the honest wording. The result list stores the sheet name and the club in 32-byte fields, so a longer text may be cut, match no earlier row and produce a second row for the same riders. The warning therefore comes after the texts are set, and names the start number, the starter and the category.

When the remaining list does not begin with a category header, the code logs "no diszi at start of curResults!", which says neither which starter nor which category is meant. I report the start number, the name, the category number and the text that the rule book gives for it. There is a related silent case: the text can be empty, either because the rule book has none or because the header carries none. The table then gets an empty heading, so one check after both branches reports the category number.

I considered returning these findings through `failure`, which the user sees. That parameter explains why nothing was read and belongs to the return value 0, and a caller such as the document creator passes it for that purpose. Filling it after a successful read would blur its meaning. Refusing the workbook because of one bad cell would be worse still, because it would turn a tolerated value into a lost document. So return values, blocks and the generated tables stay exactly as they are, and only the log gets better.

A test can pin this down with `QTest::ignoreMessage` and a small workbook: a text in G7 and a fraction in M7, checked for cell name, rider and cause. It should add a heading unknown to the rule book, once with rows and once without, and expect a warning only for the first. For the merge, a list entry whose sheet id does not exist and a list without a header are enough. Any existing test that expects the old debug wording would need attention, which still has to be checked.

@@ -45,6 +45,23 @@
     return v.isValid() ? v.toString() : QString();
 }
 
+// A cell as the spreadsheet program names it, behind its sheet: "Elite!G7" for row 6, column 6 of
+// the reader. The standings end in column N, so one letter is enough.
+QString cellName(const ExcelReader& reader, int row, int column)
+{
+    return QStringLiteral("%1!%2%3")
+        .arg(reader.currentSheetName(), QString(QChar('A' + column)), QString::number(row + 1));
+}
+
+// Tells of a value the standings do without: what it is, whose row and which cell hold it, and why
+// it does not count.
+void warnIgnored(
+    const ExcelReader& reader, int row, int column, const char* what, const QString& text, const char* why)
+{
+    qWarning().noquote() << "readResults:" << what << text << "of" << cellText(reader, row, ColNames).simplified()
+                         << "in" << cellName(reader, row, column) << "ignored:" << why;
+}
+
 // A round's UCI points: a whole number of 0 to 9,999, as the tables hold; anything else (a
 // number too large for an int, a negative one, a text) counts 0, so that no sum overflows.
 int uciCell(const ExcelReader& reader, int row, int column)
@@ -57,8 +74,9 @@
     const double d = v.type() == QVariant::String ? text.toDouble(&ok) : v.toDouble(&ok);
     if (ok && std::isfinite(d) && d >= 0 && d <= 9999 && d == std::floor(d))
         return int(d);
-    qDebug().noquote() << "readResults: UCI points" << text << "in" << reader.currentSheetName() << "row" << row
-                       << "column" << column << "ignored";
+    const bool number = ok && std::isfinite(d);
+    warnIgnored(reader, row, column, "UCI points", text,
+        number ? "not a whole number from 0 to 9999" : "not a number");
     return 0;
 }
 
@@ -77,8 +95,8 @@
         *points = value;
         return true;
     }
-    qDebug().noquote() << "readResults: points" << text << "in" << reader.currentSheetName() << "row" << row << "column"
-                       << column << "ignored";
+    warnIgnored(reader, row, column, "points", text,
+        number ? "outside -999,99 to 999,99" : "not a number");
     return false;
 }
 
@@ -277,9 +295,12 @@
         const int rowCount = reader->rowCount();
         int r = 0;
         while (r < rowCount) {
-            QString t = cellText(*reader, r, ColPlace).simplified();
-            if (t.isEmpty())
-                t = cellText(*reader, r, ColNames).simplified();
+            int headingColumn = ColPlace;
+            QString t = cellText(*reader, r, headingColumn).simplified();
+            if (t.isEmpty()) {
+                headingColumn = ColNames;
+                t = cellText(*reader, r, headingColumn).simplified();
+            }
             if (t.isEmpty()) {
                 ++r;
                 continue;
@@ -320,12 +341,20 @@
                     cup->uciPoints[i] = uciCell(*reader, row, ColUci + i);
                 }
                 block->rows.append(cup);
-                qDebug().noquote() << "readResults" << sheetName << row << place << cup->names << cup->nation;
+                qDebug().noquote() << "readResults" << cellName(*reader, row, ColPlace) << place << cup->names
+                                   << cup->nation;
             }
-            if (block->rows.isEmpty())
+            if (block->rows.isEmpty()) {
                 delete block;
-            else
+            } else {
                 read.append(block);
+                // Told only of a heading with rows: any other text in the sheet is no standing. The
+                // category's new results find no block then and form a table of their own.
+                if (reglement && block->combinedID == 0)
+                    qWarning().noquote() << "readResults: category" << t << "in" << cellName(*reader, r, headingColumn)
+                                         << "not found in the rule book: its" << block->rows.count()
+                                         << "rows get no result of the current competition";
+            }
             r = row + 1;
         }
     }
@@ -382,10 +411,13 @@
                 nation = riders.first()->nation;
         } else {
             // A sheet that went missing since the list was read: the list's own texts.
-            qDebug() << "updateBlockResults: sheet not found" << e->WbID;
             names = fromUtf8OrLatin1(e->WbName, int(sizeof(e->WbName)));
             club = fromUtf8OrLatin1(e->Verein, int(sizeof(e->Verein)));
             nation = fromUtf8OrLatin1(e->Nation, int(sizeof(e->Nation)));
+            // The list's fields may have cut a long name or club, which then matches no earlier row.
+            qWarning().noquote() << "updateBlockResults: sheet" << e->WbID << "of starter" << e->Startnummer << names
+                                 << "in" << block.disziText
+                                 << "not found or unreadable: matched by the texts of the result list";
         }
 
         const QStringList words = matchWords(names);
@@ -442,10 +474,14 @@
         if (first->Startnummer < 1) {
             block->disziText = StartErgebnisList::disziText(first);
         } else {
-            qDebug("no diszi at start of curResults!");
             if (reglement)
                 block->disziText = reglement->getCombinedIDText(first->combinedID);
-        }
+            qWarning().noquote() << "mergeResults: no category header before starter" << first->Startnummer
+                                 << fromUtf8OrLatin1(first->WbName, int(sizeof(first->WbName))) << "of category"
+                                 << first->combinedID << block->disziText;
+        }
+        if (block->disziText.isEmpty())
+            qWarning("mergeResults: no text for category %d, its table gets an empty heading", int(first->combinedID));
         mergeBlock(*block, results, round, reads, reglement);
         blocks.append(block);
     }
